The loop at the end of run_view that writes the pictures does two jobs. It works out where each picture goes, including the default name and the complaint about a name that is too long, and it also keeps the overall result. It tests output twice per dump and records failure in two different ways. Please simplify it so that run_view only tries every dump in turn and turns the outcome into the exit status, with the choice of a picture's name kept together with the handling of that dump. Messages, file names, order and exit statuses must stay exactly as they are.

The loop in run_view mixes two levels of work. For each dump it declares a buffer, decides whether a default name is needed, formats that name, reports one that does not fit, and only then calls view_dump. Meanwhile view_dump already has the contract I want for a single dump: it prints the reason and returns false on failure. A name that is too long is also a failure of a single dump, yet the loop handles it by hand, with its own message, its own all_done = false and a continue.

The second awkwardness is that output is tested twice for the same decision. The first test decides whether png_path gets filled, and the ternary in the call decides whether png_path is used. The two tests have to agree, because the buffer is uninitialised whenever output is set. They do agree today, so this is not a bug, but a reader has to compare both to be sure of it. One expression that yields either the -o value or the default name removes that need.

I therefore let view_dump take output as it stands, null included, and choose the path itself. The formatting goes into a small helper, default_png_path, which returns the finished name, or nullptr after printing the reason. view_dump keeps png_path as a local name, so the rest of its body should need no change. With both kinds of failure coming back as false, the loop becomes a single call that sets status to 1 when it fails.

I considered leaving view_dump alone and only pulling the formatting out of the loop. That would shorten run_view, but the loop would still need a separate branch for a missing name, and so still two ways of recording failure. Building the name in a std::string would avoid the fixed buffer, but it would change which names are accepted and add an allocation that can throw, whereas run_view allocates its dumps array with std::nothrow. The fixed buffer stays, and its size gets a constant because the helper's parameter and the local array must match.

Order matters in one respect. Today the length check runs before view_dump, and therefore before read_screen_dump opens anything. If a dump has a name that is too long and also does not exist, the user sees only the complaint about the name. I keep that by choosing the path at the very top of view_dump, ahead of the read. The helper also keeps the >= comparison against the buffer size, so a negative result from snprintf is still not treated as a name that is too long.

Four inputs show that the results match. For a.bbc without -o, the present loop formats a.bbc.png into png_path and passes it on; afterwards the helper formats the same text and view_dump uses it. With kMaxPath at 4096 the buffer holds 4104 bytes. A dump name of 4100 characters makes snprintf return 4104, which is not less than the size, so both versions print "File name too long", move on to the next dump and end with status 1. A name of 4099 characters gives 4103 and passes in both. When -o is out.png, the default name is not built in either version.

Trying later dumps after a failure also has to survive. The present code relies on view_dump standing to the left of the && so that it is always evaluated, and needs a comment to say so. In the new loop the call is the condition of an if, and status is only ever set to 1, so a later success cannot hide an earlier failure and nothing depends on short-circuit order.

Since output can now reach view_dump as nullptr, I note the meaning of that value where the variable is declared. Nothing outside this code has to change, because view_dump is probably local to it and run_view keeps its signature. A test should give several dumps with a failing one first and check that the later pictures are still written and the status is 1. It should also check the lengths 4099 and 4100, reading only the message, since the file system may well refuse the shorter name on its own.

@@ -54,8 +54,27 @@
     int32_t mode;
 };
 
-// Renders one dump; prints the reason and returns false on failure.
-bool view_dump(const Dump& dump, const char* png_path, bool native) {
+// Room for the longest path the tools form, ".png" and the terminating zero.
+constexpr size_t kPngPathSize = platform::kMaxPath + 8;
+
+// The default name of a dump's picture: the dump's name with ".png" appended, built in `buffer`.
+// Prints the reason and returns nullptr when it does not fit.
+const char* default_png_path(const char* dump_path, char (&buffer)[kPngPathSize]) {
+    if (snprintf(buffer, sizeof buffer, "%s.png", dump_path) >= static_cast<int>(sizeof buffer)) {
+        fprintf(stderr, "%s: %s.png: File name too long\n", kProgram, dump_path);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Renders one dump to `output`, or to its default name when `output` is nullptr; prints the reason
+// and returns false on failure.
+bool view_dump(const Dump& dump, const char* output, bool native) {
+    // The name is settled before the dump is read, so one that is too long is the first complaint.
+    char default_path[kPngPathSize];
+    const char* png_path = output ? output : default_png_path(dump.path, default_path);
+    if (!png_path) return false;
+
     uint8_t screen[kMaxScreenBytes];
     if (!read_screen_dump(kProgram, dump.path, dump.mode, screen)) return false;
     RgbImage image;
@@ -80,7 +99,7 @@
     int count = 0;
     int32_t mode = 2;
     bool unused_mode = false;  // a -m that no dump has followed yet
-    const char* output = nullptr;
+    const char* output = nullptr;  // the value of -o; nullptr gives each picture its default name
     bool native = false;
     CommandLine line{kProgram, argc, argv, kOptions, sizeof kOptions / sizeof kOptions[0]};
     // Every option is read before any dump is touched, so a mistake late on the line stops the run
@@ -131,19 +150,10 @@
     // Refuses to send PNG data to a terminal when -o is "-", with exit status 1 rather than 2.
     if (output && !output_can_go_to(kProgram, output, "a PNG picture")) return 1;
 
-    bool all_done = true;
+    // Every dump is tried, even after a failure.
+    int status = 0;
     for (int i = 0; i < count; ++i) {
-        char png_path[platform::kMaxPath + 8];
-        // With -o the default name is never built. A name too long for the buffer is skipped and
-        // counted as a failure.
-        if (!output &&
-            snprintf(png_path, sizeof png_path, "%s.png", dumps[i].path) >= static_cast<int>(sizeof png_path)) {
-            fprintf(stderr, "%s: %s.png: File name too long\n", kProgram, dumps[i].path);
-            all_done = false;
-            continue;
-        }
-        // The call comes before the && so every dump is tried even after a failure.
-        all_done = view_dump(dumps[i], output ? output : png_path, native) && all_done;
+        if (!view_dump(dumps[i], output, native)) status = 1;
     }
-    return all_done ? 0 : 1;
+    return status;
 }
